The quiz window takes colours and text widths from the application once, while it is being built. If the desktop switches between a light and a dark theme while the window is open, the read-only fields keep the old background, and a default-coloured result keeps the old text colour, so text can become unreadable. If the application font changes, fitted texts can be cut off and a taller menu bar takes space from the controls. The open window should follow both changes: matching field colours, whole texts and an unchanged client height. Red and lime results must keep their colour.

The cause is that `applyLook` treats the application's palette and font as fixed. It copies the `Window` colour into `Base` for five line edits, fits the title and the labels once, and computes the window height from the menu bar once. The results are stored as plain colours, font widths and sizes, and nothing in `applyLook` repeats the work later.

The colours are the most visible problem. A `QPalette` stores a colour and not the role it was copied from, so once `Base` is set on a field, Qt regards it as the field's own. When the application palette changes, Qt updates only the roles the widget has not set itself. `Window` and an untouched `Text` therefore move to the new theme, while `Base` stays behind.

Take a light theme with a window colour of 0xEFEFEF and black text, then a dark theme with 0x323232 and white text. With the present lines `edRiver` ends up with white text on a `Base` that is still 0xEFEFEF, which is nearly unreadable. With the new lines its `Base` becomes 0x323232 as soon as the field's palette changes, and the white text is legible.

`SetFontColor` has the same weakness in its `clDefault` branch. It copies the application's normal text colour into the field's own palette, group by group. In the example, a field reset to its default under the light theme keeps black text after the switch. If I repaired only the background, that field would show black on 0x323232, so both halves have to change together.

For the default colour I do not want to copy anything. I build a fresh `QPalette`, which has no roles set, carry over `Base` where the field has its own, and set `Text` only when the colour is not `clDefault`. Qt then supplies the text colour from the theme now and after later changes. `clRed` and `clLime` are still set explicitly for all groups, so a judged answer keeps its colour through a theme switch.

Carrying over only `Base` relies on it being the one other colour that the window gives these fields. That holds for what `applyLook` does. A palette set on a field in the form description would be lost at this point, but that is improbable, because the comment above `applyLook` lists window-coloured fields among the things a .ui file cannot hold. It still has to be checked against the form.

The background cannot be left to Qt in the same way, because a palette has no means of saying that `Base` equals `Window`. It has to be copied again after each change. I watch each field for `QEvent::PaletteChange`, which Qt sends once the widget already has its new palette, so the copy can happen at once. Watching the window instead would miss a palette that the application sets for line edits only.

Setting a palette inside that reaction sends another `PaletteChange` to the same field. `colorAsWindow` therefore compares the adjusted palette with the present one and sets it only if they differ. The nested event finds `Base` equal to `Window` in all three groups and stops there. If a theme already gives both roles the same colour, the field's palette is left alone, and the next change is still noticed.

The font needs different handling. `FitText` may itself change a widget's font, so reacting to each `FontChange` would bring the fitting back into its own middle. `SetText` makes this worse, because it fits the new text before the field contains it, and a nested fitting would measure the old text. I react to `ApplicationFontChange` on the window instead, which the window's own fitting never causes.

That event goes to the widgets one after another, so the window may hear of the new font before its labels or the menu bar have it. The refit is therefore queued and runs when control returns to the event loop, by which time every widget has its font. The queued call has the keeper as its context object, so Qt discards it if the window is destroyed first.

The refit covers the title, the five labels and the five fields that the quiz writes. The answer box stays out, for the reason `SetText` already gives: what the player types may scroll. I collect the fitting in `fitTexts` and use it for the first look as well, so the two passes cannot diverge. At that first pass the fields are also fitted to whatever they hold, which should be harmless, since `SetText` fits them again with each new text.

The menu bar matters because the window height is the client height plus the bar's height. If a larger font raises the bar from 22 to 26 pixels, the present window keeps its height and the controls lose 4 pixels. With the new lines the window grows by 4. I apply the difference instead of restoring the starting size, so a window the user has resized keeps its own width and extra height. Both bar heights are measured at `ClientWidth`, so only the font can account for the difference.

An override of `changeEvent` in the window class would be the usual alternative, but it needs a new declaration in the class and would still see the window's events rather than those of each field. A small `QObject` owned by the window does the job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its filter returns false in every case, so the window and its fields still receive all their events.

A test should open the window, set a dark application palette and check that `Base` equals `Window` in each colour group of the five fields. It should do so with `edEval` at `clDefault`, where the text must match the new theme, and at `clRed`, where it must stay red. For the font it should set a clearly larger or wider one, process events, and check that the labels still end before their fields and that the window height has changed by exactly the change in the bar's height. Setting the first font again should bring the first height back.

@@ -14,14 +14,18 @@
 #include "window/menubarstyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // The picture lives in a static library, whose unreferenced objects the linker would drop.
 static void initFlagResource() {
@@ -64,6 +68,67 @@
     FitText(label, label->text(), label->buddy()->x() - LabelGap - label->x());
     label->resize(label->sizeHint().width(), label->height());
 }
+
+void fitField(QLineEdit* edit, const QString& text) {
+    FitText(edit, text, TextRoom(edit));
+}
+
+// The fields that only the quiz writes: they have the window's colour and show their text whole.
+std::array<QLineEdit*, 5> quizFields(const Ui::TfTavrino& ui) {
+    return {ui.edRiver, ui.edEval, ui.edQuestion, ui.edCorrect, ui.edSuccess};
+}
+
+// Fits every text that must be whole to the fonts its controls have now.
+void fitTexts(const Ui::TfTavrino& ui) {
+    fitTitle(ui.Title);
+    for (QLabel* label : {ui.Label1, ui.edQuiz, ui.Label2, ui.Label3, ui.Label4})
+        fitToText(label);
+    for (QLineEdit* edit : quizFields(ui))
+        fitField(edit, edit->text());
+}
+
+// Sets the palette only where that changes something: setting it sends another palette change.
+void colorAsWindow(QLineEdit* edit) {
+    const QPalette present = edit->palette();
+    QPalette palette = present;
+    for (QPalette::ColorGroup group : ColorGroups)
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
+    if (palette != present)
+        edit->setPalette(palette);
+}
+
+// Takes anew what the window's look derives from the application's palette and font, as either may change while
+// the window is open. The window owns it.
+class LookKeeper : public QObject {
+public:
+    LookKeeper(QMainWindow* window, std::function<void()> onNewFont)
+        : QObject(window), refit(std::move(onNewFont)) {
+        window->installEventFilter(this);
+    }
+
+    // Gives the field the window's colour, now and after each change of its palette. A palette holds the
+    // colour only, not the role it was taken from.
+    void KeepWindowColor(QLineEdit* edit) {
+        colorAsWindow(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // The window may hear of the new font before its controls have it; by the time the event loop
+            // runs the call, all of them do.
+            if (event->type() == QEvent::ApplicationFontChange)
+                QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::PaletteChange) {
+            // Apart from the window, only the line edits given to KeepWindowColor are watched.
+            colorAsWindow(static_cast<QLineEdit*>(watched));
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> refit;
+};
 
 QColor toQColor(TColor color) {
     return QColor(int(color & 0xFFu), int((color >> 8) & 0xFFu), int((color >> 16) & 0xFFu));
@@ -87,24 +152,15 @@
 TfTavrino::~TfTavrino() = default;
 
 // What a .ui file cannot hold: pixel fonts, window-coloured fields, fitted labels, the exact client area, the
-// menu bar's ticks and keys.
+// menu bar's ticks and keys. What depends on the application's palette and font follows their later changes.
 void TfTavrino::applyLook() {
     SetPixelSize(ui->Title, TitlePixels);
-    fitTitle(ui->Title);
     for (QWidget* widget : std::initializer_list<QWidget*>{ui->Label1, ui->edRiver, ui->edQuiz, ui->cbAnswer,
                                                            ui->edEval, ui->Label2, ui->edQuestion, ui->Label3,
                                                            ui->edCorrect, ui->Label4, ui->edSuccess})
         SetPixelSize(widget, TextPixels);
 
-    for (QLineEdit* edit : {ui->edRiver, ui->edEval, ui->edQuestion, ui->edCorrect, ui->edSuccess}) {
-        QPalette palette = edit->palette();
-        for (QPalette::ColorGroup group : ColorGroups)
-            palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-        edit->setPalette(palette);
-    }
-
-    for (QLabel* label : {ui->Label1, ui->edQuiz, ui->Label2, ui->Label3, ui->Label4})
-        fitToText(label);
+    fitTexts(*ui);
 
     // The default completer completes typed text in place; the answer must be read as typed.
     ui->cbAnswer->setCompleter(nullptr);
@@ -127,7 +183,18 @@
     announcer = new Announcer(this);
 
     move(WindowLeft, WindowTop);
-    resize(ClientWidth, ClientHeight + ui->mTavrino->heightForWidth(ClientWidth));
+    const int barHeight = ui->mTavrino->heightForWidth(ClientWidth);
+    resize(ClientWidth, ClientHeight + barHeight);
+
+    auto* keeper = new LookKeeper(this, [this, lastBarHeight = barHeight]() mutable {
+        fitTexts(*ui);
+        // The window grows or shrinks with its menu bar, so the client area keeps its height.
+        const int newBarHeight = ui->mTavrino->heightForWidth(ClientWidth);
+        resize(width(), height() + newBarHeight - lastBarHeight);
+        lastBarHeight = newBarHeight;
+    });
+    for (QLineEdit* edit : quizFields(*ui))
+        keeper->KeepWindowColor(edit);
 }
 
 QLineEdit* TfTavrino::field(TextControl control) const {
@@ -183,7 +250,7 @@
     const QString shown = fromUtf8(text);
     // The answer box holds what the player types, which may scroll; what the quiz shows must fit.
     if (control != TextControl::cbAnswer)
-        FitText(edit, shown, TextRoom(edit));
+        fitField(edit, shown);
     edit->setText(shown);
 }
 
@@ -241,15 +308,17 @@
 
 void TfTavrino::SetFontColor(TextControl control, TColor color) {
     QLineEdit* edit = field(control);
-    QPalette palette = edit->palette();
-    if (color == clDefault) {
-        const QPalette normal = QApplication::palette(edit);
-        for (QPalette::ColorGroup group : ColorGroups)
-            palette.setColor(group, QPalette::Text, normal.color(group, QPalette::Text));
-    } else {
-        palette.setColor(QPalette::Text, toQColor(color));
-    }
-    edit->setPalette(palette);
+    const QPalette present = edit->palette();
+    // A new palette sets no colour of its own. The default text colour is left unset, so that it comes from
+    // the application's palette and follows it; the window's colour is carried over.
+    QPalette own;
+    for (QPalette::ColorGroup group : ColorGroups) {
+        if (present.isBrushSet(group, QPalette::Base))
+            own.setColor(group, QPalette::Base, present.color(group, QPalette::Base));
+    }
+    if (color != clDefault)
+        own.setColor(QPalette::Text, toQColor(color));
+    edit->setPalette(own);
 }
 
 void TfTavrino::AddAnswer(const std::string& answer) {
